When a history dedupe run ends early, its account of the reason is incomplete. The failure text gives only the category and the engine's reason. It omits the line about another operator's lock or a lost connection, and it does not say when the failed chunk was saved after all or when its outcome is unknown. A search that the operator stops is also not identified to the engine as the operator's own stop, so the journal can record it as a failure. The failure text should carry those facts, and a stopped search should be journalled as the operator's. Other failure texts and the run's outcomes should stay unchanged.

When `engine.dedupe` returns a non-zero code and the select was not cancelled, `run()` builds `m_failure` from two things: `category->tabText` and `result.error`. `RunResult` carries more than that. Its `hint` holds the line on another's lock or the lost connection when the search for rows failed, and its `failure` holds a `ChangeOutcome` once a chunk's change had begun. Neither reaches `m_failure`, so an operator who only needs to wait for a colleague's lock reads the same kind of message as one whose disk is full.

The second gap is in the options. `RunOptions` has a `stopped` callback, which the engine asks after a statement fails, so that a cancel by the caller is journalled as the operator's. The present code sets `chunkRows`, `optionsText` and `progress`, but not `stopped`. After a failed search, `run()` itself works out that the select was cancelled and returns `Outcome::Stopped`, yet the engine has no means of knowing this. The journal therefore probably shows a failure where the operator simply pressed stop.

Both gaps concern the reason a category ended early, and both can be closed with what the engine already offers. For a chunk that had begun, I use `ChangeOutcome::failureText`, because it already adds the hint and the line for an unknown outcome to a message. Writing those sentences again here would give the operator two wordings for the same situation. For a failed search there is no `ChangeOutcome`, so I append `result.hint`, which is either empty or begins with its own line break and so needs no separator.

The saved state needs one more sentence. `failureText` covers the message, the hint and the unknown outcome, but it has nothing specific for a chunk that the register turns out to hold. Without a remark, a failure text suggests that the chunk's deletions are gone. I therefore add a line in Chinese saying that this batch's deletion has been saved, and only when `saved()` is true. I do not turn that case into a success: the engine returned -1 and the run does end there, so `Outcome::Failed` remains correct.

The condition for `stopped` has to be narrower than `m_stop` alone. A stop may be pending while a chunk is being deleted, and a chunk that then fails has failed for its own reason, since a cancel never reaches a chunk. `m_selecting` makes the distinction: the progress callback clears it before the first chunk, so requiring both flags limits the answer to the search. This is the same pair of flags that `run()` uses to decide between Stopped and Failed, so the two normally agree. A stop arriving just after the engine has asked can still make them differ. That leaves a truthful failure entry beside a Stopped outcome, which I accept.

Take a category with the tab text 个人信息 whose search fails with the error "查询失败" and a hint made of "\r\n" and a line about another operator's lock. Today `m_failure` is "个人信息：查询失败" and the hint is lost. With the change the same first line is followed by the lock line. If the hint is empty and no chunk had begun, the text is still exactly "个人信息：查询失败", so an ordinary failure reads as before.

For the stop, suppose `m_stop` becomes true while `m_selecting` is true and the cancel makes the select fail. Today the engine has no callback to ask; afterwards the callback answers true, and `run()` still returns Stopped. If instead a chunk fails with `m_stop` true and `m_selecting` false, the callback answers false and the outcome is still Failed, now with the chunk's own state in the text.

Tests should pin down a search that fails on a lock, expecting the hint after the reason, and a plain failure, expecting the unchanged text. A stop during the search should give Stopped and an entry that is the operator's, while a chunk that fails with a stop pending should stay a failure. It still has to be checked that the engine does not already repeat the hint inside `error`, because the operator would then read that line twice.

@@ -1,10 +1,33 @@
 #include "model/maintenance/DedupeRun.h"
 
 #include "model/Category.h"
+#include "model/journal/ChangeOutcome.h"
 #include "model/maintenance/HistoryMaintenance.h"
 #include "platform/core/Transaction.h"
 
 namespace model {
+
+namespace {
+
+// Why a category's dedupe failed, as the operator reads it: the category and the engine's
+// reason, then what the operator needs beside it (another's lock, the lost connection, what
+// became of the chunk that failed).
+QString failureWords(const model::Category &category, const model::HistoryMaintenance::RunResult &result)
+{
+    const QString message = QString::fromUtf8("%1：%2").arg(category.tabText, result.error);
+    // The search failed, no chunk had begun: the hint is empty or brings its own line break.
+    if (!result.failure)
+        return message + result.hint;
+    // A chunk had begun: its outcome knows the hint, and says so when it is not known whether
+    // the chunk was saved.
+    const QString text = result.failure->failureText(message);
+    // Reported as failed, yet the register holds the chunk: the operator is not to think it lost.
+    if (result.failure->saved())
+        return text + QString::fromUtf8("\r\n这一批的删除已经保存。");
+    return text;
+}
+
+} // namespace
 
 DedupeRun::DedupeRun(rt::Transaction &live, rt::Transaction &history, Work work)
     : m_live(live), m_history(history), m_work(std::move(work))
@@ -34,6 +57,11 @@
         model::HistoryMaintenance::RunOptions options;
         options.chunkRows = m_work.chunkRows;
         options.optionsText = m_work.optionsText;
+        // A select that failed after a stop was cancelled by it: journalled as the operator's.
+        // Once the chunks have begun a failure is never the stop's, as no cancel reaches them.
+        options.stopped = [this] {
+            return m_selecting.load() && m_stop.load();
+        };
         const long long confirmed = i < m_work.confirmed.size() ? m_work.confirmed[i] : -1;
         options.progress = [&, i, confirmed](const model::HistoryMaintenance::ChunkProgress &p) {
             m_selecting.store(false);
@@ -55,7 +83,7 @@
         if (rc != 0 && selectCancelled)
             return Outcome::Stopped; // the select was cancelled: nothing of this category deleted
         if (rc != 0) {
-            m_failure = QString::fromUtf8("%1：%2").arg(category->tabText, result.error);
+            m_failure = failureWords(*category, result);
             return Outcome::Failed;
         }
         if (result.interrupted)
